A player who arrives near the bottom of a map takes off with a random shift to the right, and nothing checks where that shift ends. Close to the right edge it can put the player outside the map or inside an exit, and that place is then reported to the server. The shift should go left when the right is unsuitable, and be skipped when neither side is suitable.

When the player's `cy` is within 100 pixels of `m.pxh` or beyond, `finish` switches the character to `A_FLY`, gives it an upward speed of 5 and adds `gs.rng() % 80` to `cx`. It then calls `me.reportPosition()`. The shift is therefore 0 to 79 pixels and always to the right. Neither the map's width nor its exits are consulted, so an arrival near the right edge can end beyond the grid or inside an exit. An exit may well take the player straight off the map it has just reached, though how a standing player triggers one still has to be checked in `Char`.

I keep the random shift and its range, because it probably serves to spread out players who arrive at the same point. What changes is the choice of side: right first, as today, then the same distance to the left, and no shift when both ends are unsuitable. Clamping to the width would be shorter, but it would gather arrivals on the last columns, where exits usually lie. Drawing again until a place fits could loop forever on a narrow map. With one draw per take-off, the generator also advances exactly as it does now.

A place is suitable when its x is from 0 to `pxw - 1` and the point lies in no entry of `vGo`, whose bounds are inclusive. I count doors as well as walk-out exits, since drifting into either is unwanted and the rule stays simple. By the time `finish` runs during an arrival, `applyBody` has filled `vGo`, so the list belongs to the new map.

Take a map 960 pixels wide and a draw of 50 for a player at x 930. Today `cx` becomes 980, which is off the map; with the new rule the right end fails and `cx` becomes 880, provided no exit covers that point. Now take a player at x 800 with a draw of 70, and an exit spanning x 860 to 959 at the player's height. Today the player lands at 870, inside the exit; afterwards it lands at 730. Without that exit, 870 is on the map and remains the result.

A player who arrives inside a wide exit may find both ends inside it and then rises straight up from where the server placed it. The same happens at x equal to `pxw`, where neither end is accepted unless the leftward one falls inside the map. The check covers only the end of the shift at the current height, not walls or the flight that follows. A test can copy `gs.rng` before the arrival to learn the draw, then pin the three outcomes: right when free, left near the edge or an exit, and an unchanged `cx` when both sides are blocked.

@@ -34,6 +34,23 @@
   c.timeBreakLoading = mSystem::currentTimeMillis() + kLoadingDeadlineMs;
   Char::isLoadingMap() = true;
   c.isLoading = true;
+}
+
+// Whether a take-off may be shifted to (x, y): on the map's width and inside none of its exits.
+bool isFreeForTakeOff(int x, int y) {
+  const TileMap::Statics& m = TileMap::S();
+  if (x < 0 || x >= m.pxw) return false;
+  return std::none_of(m.vGo.begin(), m.vGo.end(), [x, y](const Waypoint& w) {
+    return x >= w.minX && x <= w.maxX && y >= w.minY && y <= w.maxY;
+  });
+}
+
+// The x a take-off from (x, y) starts at: `shift` pixels to the right, as many to the left
+// when the right is not free, x itself when neither side is.
+int takeOffX(int x, int y, int shift) {
+  if (isFreeForTakeOff(x + shift, y)) return x + shift;
+  if (isFreeForTakeOff(x - shift, y)) return x - shift;
+  return x;
 }
 
 // The rest of an arrival once its grid is there: the body, the double flag, the camera.
@@ -200,11 +217,13 @@
   me.cvx = me.cvy = 0;
   me.statusMe = Char::A_FALL;
   me.cmtoChar = true;
-  // Near the bottom of the map the player takes off upwards a little to the right.
+  // Near the bottom of the map the player takes off upwards a little to the right, or to the
+  // left where the right leads off the map or into an exit.
   if (me.cy >= m.pxh - 100) {
     me.statusMe = Char::A_FLY;
     me.cvy = -5;
-    me.cx += static_cast<int>(gs.rng() % 80);
+    const int shift = static_cast<int>(gs.rng() % 80);
+    me.cx = takeOffX(me.cx, me.cy, shift);
     me.reportPosition();
   }
 
